The tests for the exchange row sources mostly check options in combination. The houses where line is checked with a selection, the calculated-only option and the `nogis` column all present at once, so a stray `and` or a lost condition with just one of them would go unnoticed. Please cover single conditions in the houses and accounts queries, a base that has only one group of the optional house columns, and the house filter on a row of `houses` itself. Please also cover more flag combinations for the filter and for services that are not found. Program behaviour must stay as it is.

The tests describe the SQL lines and the small lookups by example, and the examples lean towards options that are on together. For `HousesQuery`, the check on index 1 expects the selection, `flras` and `nogis` joined by `and`. That pins the order and the parentheses. It says nothing about a where line that holds one condition, which is what a user gets by ticking one option on a base without `nogis`.

This matters because joining conditions is easy to get wrong at the edges. Code that writes `and` before `flras` unconditionally still produces the combined line correctly, since the selection comes first there. With `OnlyCalculated` alone, the same code would write a where line beginning with `and`, which the server refuses. The combined check passes in both situations, so it cannot tell them apart.

I therefore want three houses cases, each with one condition. With only the selection `houses.id=1 or houses.id=2`, the where line is that text in parentheses. With only `OnlyCalculated`, it is "where `houses`.`flras`=1". With only `HousesHaveNogis`, it is "where `houses`.`nogis`=0". Today none of these three option sets is compared after the combined check; with the new cases each one is compared exactly. I also assert that there are three lines before reading index 1, so that a missing where line fails cleanly instead of comparing the order line.

The accounts query differs because its where line exists even with default options: `close_is` must be 0. Here the interesting question is what a single option puts in front of that condition. The existing setup turns on a selection and `AccountsHaveNogis` together right after the default check, so an option that comes first in the line without a selection deserves its own cases.

Three cases are enough there. Mode "ls" with `OnlyNew` off must give just the `close_is` condition, because the header says this mode restricts accounts only when new documents are asked for. Mode "ls" with `OnlyNew` on gives the empty `ACCGIS` condition followed by `close_is`. Mode "*" with `AccountsHaveNogis` gives "where `accounts`.`nogis`=0 and `accounts`.`close_is`=0". I compare only index 5 in these cases, because the where line is the part that the options decide.

The optional house columns have the same weakness. The loop over modes checks that the second select line ends with `hnogis`, `bik_kr` and `rs_kr` in one run. `HousesHaveNogis` and `HousesHaveKrRequisites` are separate flags, though, so a base may have either group without the other. If the comma belonged to the wrong group, the combined ending would still look right while one of the single forms would be broken SQL.

For this I can reuse `plain`, the default result that the same test already holds. I copy it, append the expected columns to index 1 and compare the whole list. With only `HousesHaveNogis`, the appended text is ",`houses`.`nogis` as `hnogis`"; with only `HousesHaveKrRequisites`, it is ",`houses`.`bik_kr`,`houses`.`rs_kr`". Comparing whole lists also pins that a column flag neither adds a line nor changes the where line, which the other checks by index rely on.

The table for `PassesHouseFilter` on plain values has six rows, and some useful combinations are absent. I add four. A house with `flras` 1 and `nogis` 1 under `onlyCalculated` passes when houses have no `nogis` and fails when they do. A house with `flras` 0 and `nogis` 1 without `onlyCalculated` gives the same pair of results. These rows show that `nogis` is judged independently of whether the calculation filter is on, and the existing comment about flags that are off stays true.

The overload that takes a `sql::Dataset` reads `hnogis` before `nogis`, according to the header. The account row near the end of that test exercises the first of the two names. A row of `houses` has no `hnogis`, so the fallback to `nogis` needs its own row. If the fallback were lost and a missing column counted as 0, a house with `nogis` 1 would pass and go into the exchange. With the new check, `nogis` "1" and `flras` "1" must be rejected when `haveNogis` is true and accepted when it is false.

I also include a house row with `nogis` "0" and `flras` "1" and both checks on, which must pass. Without it, a filter that rejects any row lacking `hnogis` could satisfy the rejection case. The dataset is built with three fields and one row of three `QByteArray` values, followed by `First()`, so the test stays with a simple stored row and needs nothing else from the database layer.

The services table has one entry for a service that is not found, with both flags 0. That leaves open whether `noGis` is consulted before `found`. The header states that a service that is not found takes part, so the flags should not matter. I add it with flags 1 and 1 and with flags 0 and 1, both exported, plus a found service with flags 0 and 1, which is not. The comment beside the table should state that the flags are irrelevant when nothing is found.

I considered generating all combinations in nested loops and computing the expectation. That would repeat the program's logic in the test, and a shared mistake would then pass. Literal tables match the style already used here and show a reader the expected SQL directly. I leave the effect of `OnlyCalculated` on the accounts query alone, because the header does not spell it out and a guess has no place in a golden test. The existing checks all stay, and the program needs no change.

@@ -23,6 +23,25 @@
     // apply to houses.id=2 only.
     EXPECT_EQ(HousesQuery(o)[1],
               QStringLiteral("where (houses.id=1 or houses.id=2) and `houses`.`flras`=1 and `houses`.`nogis`=0"));
+
+    // One condition at a time: the where line holds it alone, with no `and` before or after it.
+    const struct {
+        bool selection, onlyCalculated, haveNogis;
+        const char* where;
+    } cases[] = {
+        {true, false, false, "where (houses.id=1 or houses.id=2)"},
+        {false, true, false, "where `houses`.`flras`=1"},
+        {false, false, true, "where `houses`.`nogis`=0"},
+    };
+    for (const auto& c : cases) {
+        RowSourceOptions single;
+        if (c.selection) single.Selection = o.Selection;
+        single.OnlyCalculated = c.onlyCalculated;
+        single.HousesHaveNogis = c.haveNogis;
+        const QStringList lines = HousesQuery(single);
+        ASSERT_EQ(lines.size(), 3) << c.where;
+        EXPECT_EQ(lines[1], QString::fromUtf8(c.where));
+    }
 }
 
 TEST(ExchangeRowSources, AccountsQueryLines) {
@@ -40,6 +59,24 @@
                          QStringLiteral("where `accounts`.`close_is`=0"),
                          QStringLiteral("order by `accounts`.`code`")}));
 
+    // One option at a time, without a selection. Mode "ls" restricts nothing unless OnlyNew is set.
+    const struct {
+        const char* mode;
+        bool onlyNew, haveNogis;
+        const char* where;
+    } singles[] = {
+        {"ls", false, false, "where `accounts`.`close_is`=0"},
+        {"ls", true, false, "where `accounts`.`ACCGIS`=\"\" and `accounts`.`close_is`=0"},
+        {"*", false, true, "where `accounts`.`nogis`=0 and `accounts`.`close_is`=0"},
+    };
+    for (const auto& s : singles) {
+        RowSourceOptions single;
+        single.OnlyNew = s.onlyNew;
+        single.AccountsHaveNogis = s.haveNogis;
+        EXPECT_EQ(AccountsQuery(QString::fromLatin1(s.mode), single)[5], QString::fromUtf8(s.where))
+            << s.mode << s.onlyNew << s.haveNogis;
+    }
+
     o.Selection = QStringLiteral("accounts.addres=3 or accounts.addres=4");
     o.AccountsHaveNogis = true;
     o.HousesHaveNogis = true;
@@ -66,6 +103,24 @@
         EXPECT_EQ(lines[5], QString::fromUtf8(c.where)) << c.mode << c.kr;
         EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",`houses`.`nogis` as `hnogis`,`houses`.`bik_kr`,`houses`.`rs_kr`")));
     }
+
+    // A base may have either group of optional house columns without the other. The group extends the
+    // second select line and changes no other line.
+    const struct {
+        bool haveNogis, haveKr;
+        const char* columns;
+    } groups[] = {
+        {true, false, ",`houses`.`nogis` as `hnogis`"},
+        {false, true, ",`houses`.`bik_kr`,`houses`.`rs_kr`"},
+    };
+    for (const auto& g : groups) {
+        RowSourceOptions single;
+        single.HousesHaveNogis = g.haveNogis;
+        single.HousesHaveKrRequisites = g.haveKr;
+        QStringList expected = plain;
+        expected[1] += QString::fromUtf8(g.columns);
+        EXPECT_EQ(AccountsQuery(QStringLiteral("*"), single), expected) << g.columns;
+    }
 }
 
 TEST(ExchangeRowSources, HouseFilterReadsTheHousesValuesOnAccountRows) {
@@ -75,6 +130,7 @@
     } cases[] = {
         {1, 0, true, true, true},   {0, 0, true, true, false}, {0, 0, false, true, true},
         {1, 1, false, true, false}, {1, 1, false, false, true}, {0, 1, true, false, false},
+        {1, 1, true, false, true}, {1, 1, true, true, false}, {0, 1, false, false, true}, {0, 1, false, true, false},
     };
     // A flag that is off makes its column irrelevant: flras 0 passes without onlyCalculated, and
     // nogis 1 passes without haveNogis.
@@ -95,6 +151,22 @@
     // Here the nogis check is off, so the rejection comes from flras being 0.
     EXPECT_FALSE(PassesHouseFilter(row, true, false));
     EXPECT_TRUE(PassesHouseFilter(row, false, false));
+
+    // A row of `houses` itself has no `hnogis`, so its own `nogis` decides.
+    std::vector<sql::FieldInfo> houseFields(3);
+    houseFields[0].name = QStringLiteral("id");
+    houseFields[1].name = QStringLiteral("nogis");
+    houseFields[2].name = QStringLiteral("flras");
+    const struct {
+        const char* nogis;
+        const char* flras;
+        bool haveNogis, passes;
+    } houseRows[] = {{"1", "1", true, false}, {"1", "1", false, true}, {"0", "1", true, true}};
+    for (const auto& h : houseRows) {
+        sql::Dataset house(houseFields, {{QByteArray("5"), QByteArray(h.nogis), QByteArray(h.flras)}});
+        house.First();
+        EXPECT_EQ(PassesHouseFilter(house, true, h.haveNogis), h.passes) << h.nogis << h.flras << h.haveNogis;
+    }
 }
 
 TEST(ExchangeLookups, HouseKindResourceNameAndExportedService) {
@@ -115,9 +187,10 @@
         bool found;
         int flagNac, noGis;
         bool exported;
-    } services[] = {{false, 0, 0, true}, {true, 1, 0, true}, {true, 1, 1, false}, {true, 0, 0, false}, {true, 2, 0, false}};
-    // A service that is not found is exported. One that is found needs flagNac equal to exactly 1,
-    // so 2 fails, and noGis equal to 0.
+    } services[] = {{false, 0, 0, true}, {true, 1, 0, true}, {true, 1, 1, false}, {true, 0, 0, false}, {true, 2, 0, false},
+                    {false, 1, 1, true}, {false, 0, 1, true}, {true, 0, 1, false}};
+    // A service that is not found is exported whatever the two flags hold. One that is found needs
+    // flagNac equal to exactly 1, so 2 fails, and noGis equal to 0.
     for (const auto& s : services)
         EXPECT_EQ(IsExportedService(s.found, s.flagNac, s.noGis), s.exported) << s.found << s.flagNac << s.noGis;
 
